Searching a traffic log gives wrong answers for files that were added to and for long runs of one direction. Bytes that end one log are joined to those that begin the next in the same file, so a word that never crossed the port is found. In a long run, some matches lack the text around them, or the "..." that marks more. A read error part way goes unreported. A log added after a torn last line also puts its header on that line, where it can pass for traffic. Searches should report what was really recorded.

The search reads the file line by line, collects the bytes of consecutive chunks with the same direction into run, and looks for the needle there. That joining is right, because the system splits received data into reads at arbitrary points. The trouble lies in where a run ends, and in what is kept when a long run is searched in pieces.

The first fault is in the loop. When parseTrafficLine returns nothing, the loop executes continue and run stays as it was. Such a line is a note, an empty line or something malformed. The header that start() writes consists of notes, and Mode::Append puts it in the middle of an existing file. The last received bytes of one log and the first received bytes of the next therefore form one run, although hours may lie between them.

A small example shows it. An earlier log ends with a received chunk HEL, the header of an added log follows, and that log's first chunk is a received LO. A search for HELLO finds one match today, with the time of the HEL chunk. Once a line that is not traffic ends the run, HEL and LO are searched separately and the total is 0. Without a header between them, the two chunks still give one match.

I end the run at any line that does not parse, rather than testing for a leading "#". The format describes notes as a header or a gap, and after a gap the bytes on both sides are not adjacent either. A malformed line probably stands for bytes that can no longer be read, so joining its neighbours would be just as false. An empty line ends the run too, which is a harmless simplification, since the writer has no reason to produce one.

The second fault concerns long runs. Once run reaches SearchPiece, which is 1048576 bytes, search(false) accepts every match that fits in what has gathered and then keeps only the last overlap bytes, one fewer than the needle's length. That suffices to count matches correctly. It does not suffice to show them, because each shown line wants MatchContext, 24 bytes, on both sides, and decides on "..." by comparing from with 0 and to with run.size().

Take a received chunk of exactly 1048576 bytes that ends in NEEDLE, followed by a received chunk "after". Today the limit is the size minus 5, and the match starts at the size minus 6, so it is shown at once with nothing behind it and no "...". A match in the next piece has the opposite problem: if it starts just after the 5 kept bytes, it shows those 5 bytes with no leading "...", although a megabyte precedes them.

The cure is to postpone a match until the bytes its line needs are present. While the run goes on, the new limit is the run's size minus the needle's length minus MatchContext, and a match must start before that limit. At least one byte then follows the shown context, so the trailing "..." is always justified. In the example the limit is 1048546, and the match at 1048570 waits. When the run ends it is shown as NEEDLEafter, with "..." only in front.

The bytes before a match need the same care. After a piece I keep MatchContext plus one byte ahead of the position where the search resumes. The extra byte keeps from above 0 whenever earlier bytes were dropped, so the existing test for "..." stays correct. For the example, 55 bytes remain and the search resumes at offset 25. Because the kept bytes now include some already searched, the resume position must be remembered, or a match in them would be counted twice.

This state no longer fits two lambdas and a handful of locals comfortably: there are now the run, its chunk starts, the direction and the resume position, and they must be changed together. I move them into a small struct in the anonymous namespace, RunSearch, with plain members as Writer has. The function itself then only opens the file, feeds entries and ends runs. Simply enlarging overlap inside the present lambda would be shorter, but since it sets both the limit and what is kept, a match early in the next piece would still lack the text before it.

The chunk times need attention when bytes are dropped. The chunk that contains the first kept byte must survive with its start set to 0, and later chunks shift down by the number of bytes dropped. A match takes the time of the last chunk that starts at or before it, as timeAt does now. Both operations need the same lookup, and since the starts are in ascending order, std::upper_bound serves for both. That requires the algorithm header.

The third fault is that the loop runs on file.atEnd() and never checks file.error(). A read error in the middle leaves matches.error empty, and since the position then stops short of the file's size, the loop probably never ends. Reading until readLine() returns an empty array ends it both at the end of the file and on an error, because even a blank line carries its line feed. Afterwards the error text is set if there is one. The matches found before it stay in the result, since they are genuine.

The last fault is on the writing side but harms the same searches. A crash or a full disk can leave the last line of a log without its line feed. start() then writes the header directly behind it, so the line that begins "# Vantor traffic log" becomes the tail of a traffic line, and a search for "started" can find it. In Append mode I check the last byte and put a line feed before the header when it is missing. I prefer that to truncating the torn line, because its bytes may still be readable and they belong to the user. Files in which the two are already joined stay as they are.

That check reads through the descriptor, which openForAppend opens with O_RDWR, so pread works. Mode::Replace opens write-only and starts with an empty file, so it skips the check. An empty file to be added to has no last byte and gets no extra line feed. A log that ends properly gets exactly the header it gets today.

The find bar calls searchTrafficLog with the path, the needle, the case choice and a limit, and none of that changes. An empty needle still returns no matches, and a file that does not open still returns its error. Tests should pin HEL and LO on both sides of a header and without one, a match at the end of a full piece with its following text, and one early in the next piece with its leading "...". They should also check that totals stay correct when matches lie around a piece's edge, and that adding to a file whose last line is torn puts the header on a line of its own.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +65,16 @@
 
 // The first line of every log this program writes.
 constexpr char HeaderStart[] = "# Vantor traffic log";
+
+// Whether a file open for reading ends within a line: a crash or a full
+// disk kept the rest of it from being written.
+bool endsMidLine(int fd)
+{
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1
+           && last != '\n';
+}
 
 // Opens a log to add to: a regular file (no link followed, no device or
 // pipe waited on) that is empty or begins as a Vantor log. -1 with errno,
@@ -198,6 +209,9 @@
         header += "# " + line.toUtf8() + '\n';
     header += "# Each line: date and time, TX (sent) or RX (received), then the bytes: printable ASCII as\n"
               "# itself, \\\\ for a backslash, \\r \\n \\t, and \\xHH for any other byte.\n";
+    // Behind a torn last line the header would read as traffic.
+    if (mode == Mode::Append && endsMidLine(fd))
+        header.prepend('\n');
     if (const int failure = writeAll(fd, header.constData(), header.size())) {
         ::close(fd);
         m_errorString = QStringLiteral("The log file %1 cannot be written: %2.").arg(path, errnoText(failure));
@@ -371,11 +385,105 @@
 // the list shows the time of day only.
 constexpr qsizetype DateWidth = 11;
 
+// Searches a log's traffic, given chunk by chunk. The chunks of one
+// direction in a row are one run: the system splits what the chip says
+// into reads wherever it likes, and a word split across two reads is
+// still found.
+struct RunSearch
+{
+    struct Chunk
+    {
+        qsizetype start = 0; // where in run; 0 too when its start was dropped
+        QByteArray time;
+    };
+
+    const QByteArray wanted; // in lower case unless caseSensitive
+    const bool caseSensitive;
+    const qsizetype maxShown;
+    TrafficLogMatches &matches;
+    TrafficDirection direction = TrafficDirection::Sent;
+    QByteArray run = {};            // the run's bytes, without the first of a long one
+    std::vector<Chunk> chunks = {}; // the chunks in run, in order
+    qsizetype next = 0;             // where in run the search goes on
+
+    void add(const TrafficEntry &entry)
+    {
+        if (entry.direction != direction)
+            endRun();
+        direction = entry.direction;
+        chunks.push_back({run.size(), entry.time});
+        run += entry.bytes;
+        if (run.size() >= SearchPiece)
+            searchPiece();
+    }
+
+    // Nothing joins the run any more: the rest of it is searched.
+    void endRun()
+    {
+        searchUntil(run.size());
+        run.clear();
+        chunks.clear();
+        next = 0;
+    }
+
+    // Searches what gathered of a run that goes on. A match near the end
+    // waits for the bytes its line shows after it.
+    void searchPiece()
+    {
+        const qsizetype limit = run.size() - wanted.size() - MatchContext;
+        if (limit <= next)
+            return;
+        searchUntil(limit);
+        next = limit;
+        // What the next match shows before it stays, and one byte more,
+        // which tells that the run began earlier.
+        const qsizetype drop = next - MatchContext - 1;
+        if (drop <= 0)
+            return;
+        chunks.erase(chunks.begin(), chunkAt(drop));
+        for (Chunk &chunk : chunks)
+            chunk.start = qMax<qsizetype>(0, chunk.start - drop);
+        run.remove(0, drop);
+        next -= drop;
+    }
+
+    // Counts the matches that start from next on and before limit.
+    void searchUntil(qsizetype limit)
+    {
+        const QByteArray hay = caseSensitive ? run : run.toLower();
+        for (qsizetype i = hay.indexOf(wanted, next); i >= 0 && i < limit; i = hay.indexOf(wanted, i + 1)) {
+            if (++matches.total <= maxShown)
+                matches.shown.append(lineFor(i));
+        }
+    }
+
+    QString lineFor(qsizetype at) const
+    {
+        const qsizetype from = qMax<qsizetype>(0, at - MatchContext);
+        const qsizetype to = qMin(run.size(), at + wanted.size() + MatchContext);
+        QString text;
+        appendReceived(text, run.constData() + from, to - from);
+        text.remove(QStringLiteral("\r\n"));
+        return QString::fromLatin1(chunkAt(at)->time.mid(DateWidth)) + QLatin1Char(' ')
+               + (direction == TrafficDirection::Sent ? QStringLiteral("TX ") : QStringLiteral("RX "))
+               + (from > 0 ? QStringLiteral("...") : QString()) + text
+               + (to < run.size() ? QStringLiteral("...") : QString());
+    }
+
+    // The chunk a byte of run came in: the last that starts at or before
+    // it. The first one starts at 0, so there always is one.
+    std::vector<Chunk>::const_iterator chunkAt(qsizetype at) const
+    {
+        return std::upper_bound(chunks.begin(), chunks.end(), at,
+                                [](qsizetype offset, const Chunk &chunk) { return offset < chunk.start; })
+               - 1;
+    }
+};
+
 } // namespace
 
-// The chunks of one direction in a row are searched as one run: the
-// system splits what the chip says into reads wherever it likes, and a
-// word split across two reads is still found.
+// A line that is no traffic ends a run: what a log added to the file
+// recorded does not go on from what the log before it did.
 TrafficLogMatches searchTrafficLog(const QString &path, const QByteArray &needle, bool caseSensitive,
                                    qsizetype maxShown)
 {
@@ -389,68 +497,18 @@
     if (wanted.isEmpty())
         return matches;
 
-    QByteArray run;                                 // the run's bytes not yet searched to the end
-    std::vector<std::pair<qsizetype, QByteArray>> starts; // where in run each chunk starts, and its time
-    TrafficDirection direction = TrafficDirection::Sent;
-    const qsizetype overlap = wanted.size() - 1;
-
-    auto timeAt = [&](qsizetype offset) {
-        QByteArray time;
-        for (const auto &[at, t] : starts) {
-            if (at > offset)
-                break;
-            time = t;
-        }
-        return time;
-    };
-    // Searches run; matches that start before its last overlap bytes count
-    // unless the run is over. What is kept goes on to the next piece.
-    auto search = [&](bool runOver) {
-        const QByteArray hay = caseSensitive ? run : run.toLower();
-        const qsizetype limit = runOver ? run.size() : run.size() - overlap;
-        for (qsizetype i = hay.indexOf(wanted); i >= 0 && i < limit; i = hay.indexOf(wanted, i + 1)) {
-            if (++matches.total > maxShown)
-                continue;
-            const qsizetype from = qMax<qsizetype>(0, i - MatchContext);
-            const qsizetype to = qMin(run.size(), i + wanted.size() + MatchContext);
-            QString text;
-            appendReceived(text, run.constData() + from, to - from);
-            text.remove(QStringLiteral("\r\n"));
-            matches.shown.append(QString::fromLatin1(timeAt(i).mid(DateWidth)) + QLatin1Char(' ')
-                                 + (direction == TrafficDirection::Sent ? QStringLiteral("TX ") : QStringLiteral("RX "))
-                                 + (from > 0 ? QStringLiteral("...") : QString()) + text
-                                 + (to < run.size() ? QStringLiteral("...") : QString()));
-        }
-        if (runOver) {
-            run.clear();
-            starts.clear();
-            return;
-        }
-        const qsizetype drop = qMax<qsizetype>(0, run.size() - overlap);
-        run.remove(0, drop);
-        std::vector<std::pair<qsizetype, QByteArray>> kept;
-        for (const auto &[at, t] : starts) {
-            if (at <= drop) {
-                kept.assign(1, {0, t}); // the chunk the kept bytes begin in
-            } else {
-                kept.emplace_back(at - drop, t);
-            }
-        }
-        starts = std::move(kept);
-    };
-
-    while (!file.atEnd()) {
-        const std::optional<TrafficEntry> entry = parseTrafficLine(file.readLine());
-        if (!entry)
-            continue;
-        if (!run.isEmpty() && entry->direction != direction)
-            search(true);
-        direction = entry->direction;
-        starts.emplace_back(run.size(), entry->time);
-        run += entry->bytes;
-        if (run.size() >= SearchPiece)
-            search(false);
-    }
-    search(true);
+    RunSearch search{wanted, caseSensitive, maxShown, matches};
+
+    // Nothing read, not even a line feed, is the end of the file or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (const std::optional<TrafficEntry> entry = parseTrafficLine(line))
+            search.add(*entry);
+        else
+            search.endRun();
+    }
+    search.endRun();
+    // What was found before the error stays.
+    if (file.error() != QFileDevice::NoError)
+        matches.error = file.errorString();
     return matches;
 }
